Some of what a tool's help says never reaches its manual pages. When a subcommand has subcommands of its own, the page of its command stops at the first level, so the reader learns neither their names nor their options. The tool's page likewise leaves out the tool's own arguments and the examples in its footer.

Please document subcommands at every depth on their command's page, and have each subcommand name the ones directly below it. The tool's page should explain its arguments and show its examples. Pages of tools that have none of these must stay as they are.

The manual pages are meant to say what the help says, but two parts of a CommandEntry get lost on the way. The first is depth. commandPage loops over command.commands and calls subsection for each entry, and subsection writes the heading, the synopsis, the description, the arguments, the options, the examples and the remarks. Outside the synopsis, it never looks at the commands member of the entry it is given. Since CommandEntry is recursive, a third level of commands can be described, but no page mentions it.

The header promises one page for the tool and one for each of its commands, whose own subcommands stand on that page. A deeper command therefore has no page of its own to fall back on, and leaving it out of its command's page leaves it out of the manual. The subcommand's synopsis makes this more awkward, because it shows the word SUBCOMMAND when there are further commands, and nothing after it says what may be put there.

The second loss is on the tool's page. The expression in toolPage has sections for COMMANDS, OPTIONS and NOTES, but none for the tool's arguments and none for examples. NOTES is filled by remarks(tool.footer), while commandPage takes both examples and remarks from the same kind of footer. So remarks probably skips the example part on purpose, and an example in the tool's footer then disappears without a trace.

For the depth I want a function that takes a list of commands and writes each one's subsection, followed by the subsections of the commands below it. I call it subsections, and commandPage can use it for the content of SUBCOMMANDS in place of its own loop. The alternative is to let subsection call itself at its end. That works too, but subsection would then no longer describe one command, and commandPage would still need a loop that does nearly the same work.

The headings stay on one level. The man macros offer .SH and .SS and nothing below them, so a nested structure would have to be imitated with indentation, which is harder to read and to search. Each .SS heading already holds the whole command.path, so a reader can tell the levels apart from the words alone. Depth-first order keeps the commands of one branch together, right behind the subcommand that they belong to.

A flat run of headings does not by itself say which commands belong directly to a subcommand. For that, deeperCommands adds a short list behind the subcommand's options, introduced by the line "Subcommands:". It uses commandList, the same function that fills COMMANDS on the tool's page, so both lists look alike. The list gives names and descriptions only, because the subsections further down carry the arguments and options. It comes before the example and the remarks, which keep their order at the end of the subsection.

Take a page for "velmorn extrinsic" whose subcommand "velmorn extrinsic turn" has one subcommand of its own, "velmorn extrinsic turn left", described as "Turns left". Today SUBCOMMANDS holds a single heading, .SS velmorn extrinsic turn, and "Turns left" is nowhere on the page. With the recursion, the subsection of turn gains a .PP, the line "Subcommands:" and an entry for left with its description. After that subsection comes a second heading, .SS velmorn extrinsic turn left, with its own synopsis, arguments and options.

The tool's page needs less. A section for ARGUMENTS goes directly before OPTIONS, as on a command's page, and a section for EXAMPLES goes directly before NOTES. With a tool footer of "Example:\n  velmorn stitch a.jpg\n\nSee the guide.", the present lines offer only the remark a place, under NOTES. The new lines put the indented command line under EXAMPLES and leave the remark under NOTES. Both contents come from argumentList and examples, which commandPage already uses, so the two kinds of page cannot drift apart in their formatting.

Pages that have none of this must not change. deeperCommands returns an empty string when command.commands is empty, and subsections then adds nothing after the subsection, so a command with only one level of subcommands gets the same text as before. The new sections on the tool's page go through section, which should leave out the heading for empty content; the examples section on the command pages relies on that already. The signature of manualPages and its file names are not involved, so main.cpp keeps writing the same set of files.

A test should pin down a tree with at least three levels below the command's page, so that it proves the recursion and not just one extra step. It should check that a nested heading comes after its parent's and before the next sibling's, and that a subcommand without further commands has no "Subcommands:" line. For the tool's page, a fixture with one argument and a footer with both an example and a remark is enough: ARGUMENTS stands before OPTIONS, the example appears under EXAMPLES, and the remark appears only under NOTES.

@@ -142,6 +142,14 @@
   return list;
 }
 
+// The commands directly below a subcommand, for which its synopsis shows the word SUBCOMMAND.
+std::string deeperCommands(const CommandEntry& command) {
+  // Names and descriptions alone, as under COMMANDS on the tool's page; their arguments and options
+  // are in their own subsections. Without such commands the introducing line is left out as well.
+  if (command.commands.empty()) return "";
+  return ".PP\nSubcommands:\n" + commandList(command.commands);
+}
+
 std::string paragraph(const std::string& heading, const std::string& content) {
   // The heading is written only when there is content; the remarks pass an empty heading and get
   // just a new paragraph.
@@ -150,12 +158,25 @@
 
 // A subcommand on the page of its command.
 std::string subsection(const CommandEntry& command) {
-  // Only the subcommand's own arguments and options appear here; its examples get a heading and
-  // paragraph, and its remarks a plain paragraph.
+  // The subcommand's own arguments and options appear here in full, the commands directly below it
+  // by name and description; its examples get a heading and paragraph, and its remarks a plain
+  // paragraph.
   return ".SS " + roffText(command.path) + '\n' + synopsis(command) + ".PP\n" +
          roffText(command.description) + ".\n" + argumentList(command.arguments) +
-         optionList(command.options) + paragraph(".PP\nExample:\n", examples(command.footer)) +
+         optionList(command.options) + deeperCommands(command) +
+         paragraph(".PP\nExample:\n", examples(command.footer)) +
          paragraph("", remarks(command.footer));
+}
+
+// Subcommands at every depth, each followed by the ones below it.
+std::string subsections(const std::vector<CommandEntry>& commands) {
+  // The man macros have no heading below .SS, so all of them stand on one level; the whole path in
+  // each heading tells them apart.
+  std::string text;
+  for (const CommandEntry& command : commands) {
+    text += subsection(command) + subsections(command.commands);
+  }
+  return text;
 }
 
 std::string reference(const CommandEntry& command) { return bold(pageName(command)) + "(1)"; }
@@ -163,13 +184,13 @@
 // Every command page refers back to the tool's page alone, under SEE ALSO.
 std::string commandPage(const CommandEntry& command, const CommandEntry& tool,
                         const std::string& release) {
-  std::string subcommands;
-  for (const CommandEntry& subcommand : command.commands) subcommands += subsection(subcommand);
+  // The commands below a subcommand stand on this page too, as they have no pages of their own.
   return title(command, release) + section("NAME", nameLine(command)) +
          section("SYNOPSIS", synopsis(command)) +
          section("DESCRIPTION", roffText(command.description) + ".\n") +
          section("ARGUMENTS", argumentList(command.arguments)) +
-         section("OPTIONS", optionList(command.options)) + section("SUBCOMMANDS", subcommands) +
+         section("OPTIONS", optionList(command.options)) +
+         section("SUBCOMMANDS", subsections(command.commands)) +
          section("EXAMPLES", examples(command.footer)) + section("NOTES", remarks(command.footer)) +
          section("SEE ALSO", reference(tool) + '\n');
 }
@@ -186,7 +207,9 @@
          section("SYNOPSIS", synopsis(tool)) +
          section("DESCRIPTION", roffText(tool.description) + ".\n") +
          section("COMMANDS", commandList(tool.commands)) +
-         section("OPTIONS", optionList(tool.options)) + section("NOTES", remarks(tool.footer)) +
+         section("ARGUMENTS", argumentList(tool.arguments)) +
+         section("OPTIONS", optionList(tool.options)) +
+         section("EXAMPLES", examples(tool.footer)) + section("NOTES", remarks(tool.footer)) +
          kExitStatus + section("SEE ALSO", references + '\n');
 }
 
